The editor property tests can pass even when a property is lost. SetEveryProperty is meant to move every property away from its design value, yet it leaves the line-end mark visible, as in the design. The copy tests start from freshly constructed sets and a fresh editor, which already hold several of the source's values, WordWrap false among them. A copy that skipped one of those would go unnoticed. Please make the changed set really differ there, have the copies also checked against targets holding the design values, and check that the WordWrap change event is reported when that value differs.

SetEveryProperty promises a set in which every property differs from its design value, and the round-trip tests depend on that promise. They load or copy the set into a target and compare the Describe texts. If the target already holds the same value as the source, that value proves nothing: the comparison passes whether the property was carried over or silently dropped. So the quality of these tests depends on two things, which values the fixture picks and what the target holds beforehand.

The fixture breaks its own promise at the line-end mark. EofMark and Underline are set to hidden, but RetMark gets SetVisible(true). The design set probably shows all three marks, since that is the look of the main window's first start. Suppose the stream writer forgot RetMark's visibility. With the present lines the source holds true, the design target holds true, the record is missing, and the target still says true after loading, so the texts match. With false in the source, the target would stay at true and the mismatch would appear.

The view's text colours have a smaller version of the same problem. The loop gives index i the foreground 0x80000000 + i, so index 8 gets 0x80000008. That is the usual value of clWindowText, and the design text colour of the token kinds is probably clWindowText throughout. Index 8 is Symbol in ColorAt's order, so its foreground most likely never moves either.

For the colours I want to keep the same ten values, because they exercise the system colour range. Shifting the index by two and wrapping at kCount does that. Index 8 then gets 0x80000000, and 0x80000008 goes to index 6, which is Select. Select is the one entry where this is harmless, because its design foreground is clHighlightText, 0x8000000E. Moving the whole run to a higher base would also avoid the collision, but it would swap tested values for others and might bring in colours the stream treats differently, which I have no reason to risk here.

The second cause lies in the copy tests. AssignCopiesEverythingAndReportsOnlyRealChanges copies into a set that has only been constructed, and AssignToThenAssignFromGivesTheSameSet does so by way of a new editor. A constructed TEditorCaret already has AutoIndent and FreeCaret true and SelDragMode at dmAutomatic, and a constructed TEditorProp has WordWrap false. Those are exactly the values SetEveryProperty picks in order to differ from the design. If Assign skipped WordWrap, source and target would both read false today and the test would pass. Starting from the design set, the target would keep true and the Describe texts would differ.

I do not want to replace the constructed targets with design ones. There may be properties where the fixture differs from the constructed value but happens to match the design one, and the existing tests catch those. The present test also states that no WordWrap event fires when the value was false already, which is a useful check in its own right. So the existing cases stay, and each gets a companion that starts from the design values. Between the two starting points, a dropped property has far less room to hide.

For the editor there are two places where a value could be lost, AssignTo and AssignFrom, so both ends need the design values. The new case first assigns a design set to the editor and asserts that the editor's WordWrap is true, so the starting point is known to have taken hold. Then it assigns the changed set and checks that WordWrap is false on the editor itself. Finally it reads the editor back into a set that also holds the design values. If only the receiving set started from the design, a property that AssignTo skipped could still be hidden by the editor's own defaults.

The companion for Assign also covers the third change event. OnWordWrapChange is counted today but only ever expected to stay at 0, so a set that never raised it would satisfy the test. Going from the design's true to the source's false has to give exactly one event, alongside one each for the colour and the scroll bars. The handlers are attached after the design values are set, so that SetDesignValues itself cannot add to the counts. In the existing test, the second copy only rechecks colorChanges, and I extend that to the other two counters, because repeating equal values must not raise those events either.

The fixture needs a check of its own, otherwise the next change to it could bring back the same weakness. One small case compares the visibility of the three marks with a design set. It also checks that no text colour equals clWindowText, or clHighlightText in the case of Select. I limit it to these values because they are where collisions occur, and a failure message carries the colour index.

Nothing in the program itself has to change, and I expect the new cases to pass with the copying code as it is. Hiding RetMark and reordering the foregrounds also alters the stream that the damaged-stream tests build from this fixture. Those tests probably only require that a refused stream changes nothing, so they should not depend on the exact bytes. The fixture's comment gains a remark about constructed sets, so that whoever writes the next copy test chooses the starting point deliberately.

@@ -99,7 +99,9 @@
 
 // A set in which every property differs from its design value, with
 // integers of every width, named and unnamed colours, a text over 255 bytes
-// and fourteen enclosing pairs.
+// and fourteen enclosing pairs. Some of its values, WordWrap false among
+// them, are also what a constructed set holds, so a copy into such a set
+// cannot show that they were carried over; one into the design values can.
 void SetEveryProperty(TEditorProp& p) {
     // This colour has no name, so the stream has to hold it as a number, as the identifier test
     // checks.
@@ -143,7 +145,7 @@
     p.Marks().EofMark().SetColor(clGreen);
     p.Marks().EofMark().SetVisible(false);
     p.Marks().RetMark().SetColor(0x00ABCDEF);
-    p.Marks().RetMark().SetVisible(true);
+    p.Marks().RetMark().SetVisible(false);
     p.Marks().Underline().SetColor(clWindowText);
     p.Marks().Underline().SetVisible(false);
     // A non-empty word list makes the ReserveWordList.Strings record appear; with an empty list
@@ -170,9 +172,12 @@
     }
     for (int i = 0; i < TEditorColors::kCount; ++i) {
         v.Colors().ColorAt(i).SetBkColor(static_cast<TColor>(0x100000 + i));
-        // The foregrounds start at 0x80000000, the range that clHighlight and clHighlightText also
-        // sit in, and the styles count down from 15.
-        v.Colors().ColorAt(i).SetColor(0x80000000 + static_cast<TColor>(i));
+        // The foregrounds are 0x80000000 to 0x80000009, the range that clHighlight and
+        // clHighlightText also sit in. They are shifted by two places so that clWindowText,
+        // 0x80000008, goes to the selection, the one entry that is not designed with it. The
+        // styles count down from 15.
+        v.Colors().ColorAt(i).SetColor(
+            0x80000000 + static_cast<TColor>((i + 2) % TEditorColors::kCount));
         v.Colors().ColorAt(i).SetStyle(static_cast<TFontStyles>(15 - i));
     }
     v.SetCommenter("//");
@@ -276,6 +281,23 @@
     EXPECT_TRUE(prop.WrapOption().Leading());
     EXPECT_EQ(windowWrap.FollowStr(), prop.WrapOption().FollowStr());
     EXPECT_EQ(windowWrap.LeadStr(), prop.WrapOption().LeadStr());
+}
+
+// A value that SetEveryProperty left as designed would pass every round trip
+// into a design set, even if it were never carried over.
+TEST(EditorProp, ChangedSetMovesMarksAndTextColoursOffTheDesignValues) {
+    TEditorProp design;
+    DesignProp(design);
+    TEditorProp changed;
+    SetEveryProperty(changed);
+    EXPECT_NE(design.Marks().EofMark().Visible(), changed.Marks().EofMark().Visible());
+    EXPECT_NE(design.Marks().RetMark().Visible(), changed.Marks().RetMark().Visible());
+    EXPECT_NE(design.Marks().Underline().Visible(), changed.Marks().Underline().Visible());
+    const TEditorColors& colors = changed.View().Colors();
+    for (int i = 0; i < TEditorColors::kCount; ++i) {
+        const bool isSelect = &colors.ColorAt(i) == &colors.Select();
+        EXPECT_NE(isSelect ? clHighlightText : clWindowText, colors.ColorAt(i).Color()) << i;
+    }
 }
 
 TEST(EditorProp, StreamRoundTripKeepsEveryProperty) {
@@ -518,6 +540,21 @@
     EXPECT_EQ(Describe(prop), Describe(back));
 }
 
+TEST_F(EditorCopy, AssignToAndAssignFromReplaceTheDesignValues) {
+    // Both the editor and the receiving set start from the design values, so a property skipped
+    // in either direction keeps its design value and shows up in Describe.
+    TEditorProp design;
+    DesignProp(design).AssignTo(editor);
+    ASSERT_TRUE(editor.WordWrap());
+    TEditorProp prop;
+    SetEveryProperty(prop);
+    prop.AssignTo(editor);
+    EXPECT_FALSE(editor.WordWrap());
+    TEditorProp back;
+    DesignProp(back).AssignFrom(editor);
+    EXPECT_EQ(Describe(prop), Describe(back));
+}
+
 TEST_F(EditorCopy, AssignToFoldsTheDocumentAtTheNewWidthAndKeepsItsModifiedFlag) {
     // A single 100-column line. The modified flag is set first so the test can see that AssignTo
     // keeps it.
@@ -554,9 +591,28 @@
     EXPECT_EQ(1, colorChanges);
     EXPECT_EQ(1, scrollChanges);
     EXPECT_EQ(0, wrapChanges) << "WordWrap was false already";
-    // Copying the same values a second time fires no further colour event.
+    // Copying the same values a second time fires no further event.
     target.Assign(source);
     EXPECT_EQ(1, colorChanges);
+    EXPECT_EQ(1, scrollChanges);
+    EXPECT_EQ(0, wrapChanges);
+}
+
+TEST(EditorProp, AssignReplacesTheDesignValuesAndReportsEachChangeOnce) {
+    TEditorProp source;
+    SetEveryProperty(source);
+    TEditorProp target;
+    DesignProp(target);
+    int colorChanges = 0, scrollChanges = 0, wrapChanges = 0;
+    // Attached after the design values are set, so only the copy is counted.
+    target.OnColorChange = [&](TEditorProp*) { ++colorChanges; };
+    target.OnScrollBarsChange = [&](TEditorProp*) { ++scrollChanges; };
+    target.OnWordWrapChange = [&](TEditorProp*) { ++wrapChanges; };
+    target.Assign(source);
+    EXPECT_EQ(Describe(source), Describe(target));
+    EXPECT_EQ(1, colorChanges);
+    EXPECT_EQ(1, scrollChanges);
+    EXPECT_EQ(1, wrapChanges) << "WordWrap goes from true to false";
 }
 
 class StoredEditorProp : public ::testing::Test {
